The tests of the Title, Set Peak Width and Peak Labels dialogs leave much of what these dialogs promise unchecked. Leaving by Escape or the close box is barely covered. Several checks compare against start-up values, so they pass even if a dialog stores or clears nothing. If the wrong dialog opens, the test uses a null pointer instead of failing cleanly. Please make these tests show that Cancel, Escape and the close box discard the choices made, that OK stores the full chosen font and the label scope, and that a refused width can be corrected.

The three plot dialogs share one promise: their values take effect on OK, while Cancel, Escape and the close box leave the settings as they were. Callers depend on this, because after the Title and Set Peak Width dialogs they test OKFlag, and ShowLabelsDialog answers with a bool. The tests check that promise only in part, and some of the checks would hold even if the dialog broke it.

The first problem is how each test gets at its dialog. Every script does a qobject_cast to SETTITLE, SetPeak or SetLabels and uses the result at once, for example in t->Text1->text(). If a command opened some other dialog, the cast would give a null pointer and the test would dereference it. The process would then probably die, and the remaining cases in it would be lost with no useful message. The onFonts helper already guards against this for Font1, so the other three dialogs deserve the same treatment.

I therefore want one function template, onDialog, that takes the dialog class, does the cast, records a failure and returns 0 when the class is wrong, and otherwise runs the action and returns the dialog's result. This also removes the return statement that each script repeats. I considered writing an EXPECT_NE and an early return into each lambda, but that repeats the same three lines everywhere and is easily forgotten in the next test. A template with D given explicitly still accepts a plain lambda, because the std::function parameter then has a fixed type.

The second problem is checks that start from the value they expect. The Peak Labels test selects Option3D1[1] and then expects LabelAllPeaks to be false. PlotSettings.h initialises LabelAllPeaks to false, so the check passes whether or not OK stores the scope. No test asks for true either, so an OK handler that ignored the scope entirely would go unnoticed.

Concretely, suppose the OK handler forgot the scope. Under the present lines LabelAllPeaks starts false, stays false, and EXPECT_FALSE(LabelAllPeaks) passes. In the new scope test the first pass sets LabelAllPeaks to false, selects "all peaks" and expects true, and the second pass sets it to true, selects "current peak" and expects false. With the forgetful handler both passes fail, because each begins at the opposite of the value it expects.

The Escape check in the Default test has the same weakness. It fills the box with ".007", presses Escape and expects OKFlag to be false, but OKFlag is false at start-up anyway. Setting OKFlag to true beforehand makes the check mean something: a stale true would make a caller act on a dialog that was cancelled. I also set Peakwidth to 0.009f and check that it is still 0.009f afterwards. A second run then presses Default and OK and expects 0.007f, which ties the Default button to the value that is finally stored.

For the ways out I prefer a small table over three copies of each test. Each entry has a name and a function that leaves the dialog, and each dialog's test loops over the table with a SCOPED_TRACE, so a failure names the way out that caused it. The Cancel button is passed in as a parameter, because it is Command3D2[0] in the Title and Peak Labels dialogs but the single Command3D2 in SetPeak.

The close box needs some care. QDialog turns a close into reject() only while the dialog is visible, so calling close() on a hidden dialog would accept the event and test nothing. The close-box entry therefore calls show() first and close() after it. Escape can go straight to the dialog as a key event, which is how the SetPeak test already sends it.

Fonts are the third gap. After Cancel, the Title test compares only the face name and the italic flag with their earlier values, and after OK it checks only the size and the italic flag. Bold and colour could be dropped or leaked without any failure. The Peak Labels test checks only the size and the underline flag. FontSpec already has exactly the fields I need, so I can read the title font and the label font into a FontSpec and compare all six fields in one place.

To make those comparisons discriminate, the choice has to differ from the starting values. In the Fonts dialog I choose size 20 and swatch 5, which is red with the value 255. In the Title test the expected font after OK is then Arial, italic, not underlined, size 20, not bold, colour 255. The title font is bold by default, so a lost bold flag shows up. I also set TitleFont to another face before that run, because the default face is Arial already and storing it would otherwise be invisible. The label font gets a ticked bold box for the same reason, since it is not bold at the start.

The Title and Peak Labels tests for the ways out change everything the dialog offers before leaving. For the labels this means type Text, a new user text, the current-peak scope and a font, starting from ShowLabels and LabelAllPeaks both true. Before leaving, I check chosenType() and chosenAll() so that the test proves the dialog really holds a different choice. Only then do unchanged settings show that the choice was discarded. In the Title case ChosenFontSize serves the same purpose for the font.

In these new tests I select the scope buttons with the space key rather than with a click. A mouse click at the centre of a radio button counts only if it hits the indicator or the text, and the centre of a wide button with a short text can miss both. The space key presses the button wherever its text ends. The clicks in the existing case stay as they are.

For the peak width, the present loop refuses a value and then cancels, so it never shows that the dialog is still usable after the message. I add a case that types 0.5, gets the message, then types 0.01 and presses OK in the same dialog. It expects Peakwidth to be still 0.009f after the refusal, 0.01f at the end, OKFlag set, and exactly one message. A second OK that was wrongly refused would raise a message with no queued answer, which also fails the test.

No existing check is given up: the comparison of the face name becomes a comparison of the whole font, and the other expectations stay. ShowLabelsDialog's return value, which the tests ignore today, is now checked on both outcomes. One thing I take from the dialogs' documented behaviour rather than from their code is that Escape and the close box clear OKFlag just as Cancel does; callers that read OKFlag afterwards need this anyway.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 #include "app/AppState.h"
 #include "peakplot/dialogs/Font1.h"
@@ -46,6 +48,60 @@
     QTest::keyClicks(edit, text);
 }
 
+// Scripts the next modal dialog, which must be a D: `act` works it, and its result is handed back
+// as the return value of the modal run. Another dialog fails the test instead of crashing it.
+template <class D>
+void onDialog(DialogScript& script, std::function<void(D*)> act) {
+    script.onModal([act](QDialog* d) {
+        auto* dialog = qobject_cast<D*>(d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return 0;
+        act(dialog);
+        return dialog->result();
+    });
+}
+
+// A way to leave a dialog without its OK; `leave` gets the dialog and its Cancel button.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog*, QPushButton*)> leave;
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog*, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"Escape", [](QDialog* dialog, QPushButton*) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box",
+     [](QDialog* dialog, QPushButton*) {
+         // QDialog turns a close into reject() only while it is visible.
+         dialog->show();
+         dialog->close();
+     }},
+};
+
+// Works the Fonts dialog: size 20 in red (swatch 5), taken with OK.
+void takeRed20(Font1* f) {
+    typeInto(f->Combo2->edit, "20");
+    QTest::mouseClick(f->Label4[5], Qt::LeftButton);
+    QTest::mouseClick(f->Command3D2[1], Qt::LeftButton);
+}
+
+// The plot-title font and the peak-label font as one value each.
+FontSpec titleFont() {
+    return {TitleFont, TitleFontItalic, TitleFontUnderline, TitleFontSize, TitleFontBold, double(TitleFontColor)};
+}
+
+FontSpec labelFont() {
+    return {FontName, FontItalic, FontUnderline, FontSize, FontBold, double(FontColor)};
+}
+
+void expectFont(const FontSpec& got, const FontSpec& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Italic, want.Italic);
+    EXPECT_EQ(got.Underline, want.Underline);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Bold, want.Bold);
+    EXPECT_EQ(got.Color, want.Color);
+}
 
 }  // namespace
 
@@ -207,10 +263,9 @@
     DialogScript script;
     PlotTitle = "Before";
     // Kept to check that Cancel leaves the title font untouched.
-    const QString fontBefore = TitleFont;
+    const FontSpec fontBefore = titleFont();
     // Cancel after a font was chosen: nothing changes.
-    script.onModal([&script](QDialog* d) {
-        auto* t = qobject_cast<SETTITLE*>(d);
+    onDialog<SETTITLE>(script, [&script](SETTITLE* t) {
         EXPECT_EQ(t->Text1->text(), "Before");
         // Registered before the Font click so that the Fonts dialog it opens finds a script;
         // Check3D1[1], the italic box, is ticked and taken with OK.
@@ -221,8 +276,6 @@
         typeInto(t->Text1, "Cancelled");
         QTest::mouseClick(t->Command3D2[1], Qt::LeftButton);  // Font
         QTest::mouseClick(t->Command3D2[0], Qt::LeftButton);  // Cancel
-        // The dialog's result is handed back as the return value of the modal run.
-        return t->result();
     });
     ShowTitleDialog();
     // Cancel clears OKFlag and FontForTitle and keeps the title, its italic flag and its font,
@@ -231,19 +284,16 @@
     EXPECT_FALSE(FontForTitle);
     EXPECT_EQ(PlotTitle, "Before");
     EXPECT_FALSE(TitleFontItalic);
-    EXPECT_EQ(TitleFont, fontBefore);
-
-    script.onModal([&script](QDialog* d) {
-        auto* t = qobject_cast<SETTITLE*>(d);
-        onFonts(script, [](Font1* f) {
-            typeInto(f->Combo2->edit, "20");
-            QTest::mouseClick(f->Command3D2[1], Qt::LeftButton);
-        });
+    expectFont(titleFont(), fontBefore);
+
+    // Another face beforehand, so that the stored face can be seen to come from the Fonts dialog.
+    TitleFont = "Earlier Face";
+    onDialog<SETTITLE>(script, [&script](SETTITLE* t) {
+        onFonts(script, takeRed20);
         typeInto(t->Text1, "Quartz");
         QTest::mouseClick(t->Command3D2[1], Qt::LeftButton);
         // Command3D1 is the Title dialog's OK.
         QTest::mouseClick(t->Command3D1, Qt::LeftButton);
-        return t->result();
     });
     ShowTitleDialog();
     EXPECT_TRUE(OKFlag);
@@ -253,6 +303,32 @@
     // closed through OK.
     EXPECT_EQ(TitleFontSize, 20.0f);
     EXPECT_TRUE(TitleFontItalic);  // the Fonts dialog kept its ticked box
+    // The rest of the choice arrives too: the face, the unticked bold box and the red swatch.
+    expectFont(titleFont(), FontSpec{"Arial", true, false, 20.0f, false, 255});
+}
+
+TEST(TitleDialog, EveryWayOutButOkLeavesTitleAndFont) {
+    PlotTitle = "Before";
+    const FontSpec fontBefore = titleFont();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DialogScript script;
+        // Set beforehand to show that leaving the dialog clears it.
+        OKFlag = true;
+        onDialog<SETTITLE>(script, [&script, &way](SETTITLE* t) {
+            onFonts(script, takeRed20);
+            typeInto(t->Text1, "Discarded");
+            QTest::mouseClick(t->Command3D2[1], Qt::LeftButton);
+            // A font was really chosen, so there is something to discard.
+            EXPECT_EQ(ChosenFontSize, 20);
+            way.leave(t, t->Command3D2[0]);
+        });
+        ShowTitleDialog();
+        EXPECT_FALSE(OKFlag);
+        EXPECT_FALSE(FontForTitle);
+        EXPECT_EQ(PlotTitle, "Before");
+        expectFont(titleFont(), fontBefore);
+    }
 }
 
 // ---- Set Peak Width ----------------------------------------------------------
@@ -272,15 +348,13 @@
         Peakwidth = 0.009f;
         // A refused width raises one "Bad Data" message, so its answer is queued only then.
         if (!c.taken) script.answer(platform::vbOK);
-        script.onModal([&c](QDialog* d) {
-            auto* p = qobject_cast<SetPeak*>(d);
+        onDialog<SetPeak>(script, [&c](SetPeak* p) {
             // The box starts empty whatever Peakwidth holds.
             EXPECT_TRUE(p->Text1->text().isEmpty());
             typeInto(p->Text1, QString::fromLatin1(c.typed));
             QTest::mouseClick(p->Command3D1[0], Qt::LeftButton);
             // After a refusal the dialog stays open, so Command3D2 closes it as Cancel.
             if (!c.taken) QTest::mouseClick(p->Command3D2, Qt::LeftButton);
-            return p->result();
         });
         ShowPeakWidthDialog();
         EXPECT_EQ(OKFlag, c.taken) << c.typed;
@@ -297,16 +371,62 @@
 
 TEST(PeakWidthDialog, DefaultFillsSevenThousandths) {
     DialogScript script;
-    script.onModal([](QDialog* d) {
-        auto* p = qobject_cast<SetPeak*>(d);
+    Peakwidth = 0.009f;
+    // Set beforehand to show that Escape clears it.
+    OKFlag = true;
+    onDialog<SetPeak>(script, [](SetPeak* p) {
         // Command3D1[1] only fills the box and closes nothing.
         QTest::mouseClick(p->Command3D1[1], Qt::LeftButton);
         EXPECT_EQ(p->Text1->text(), ".007");
         QTest::keyClick(p, Qt::Key_Escape);  // the close box and Escape cancel
-        return p->result();
     });
     ShowPeakWidthDialog();
     EXPECT_FALSE(OKFlag);
+    EXPECT_FLOAT_EQ(Peakwidth, 0.009f);  // filled in, but not taken
+
+    // Default followed by OK takes the width that Default filled in.
+    onDialog<SetPeak>(script, [](SetPeak* p) {
+        QTest::mouseClick(p->Command3D1[1], Qt::LeftButton);
+        QTest::mouseClick(p->Command3D1[0], Qt::LeftButton);
+    });
+    ShowPeakWidthDialog();
+    EXPECT_TRUE(OKFlag);
+    EXPECT_FLOAT_EQ(Peakwidth, 0.007f);
+}
+
+TEST(PeakWidthDialog, ARefusedWidthCanBeCorrected) {
+    DialogScript script;
+    Peakwidth = 0.009f;
+    // One answer only: the corrected width must raise no second message.
+    script.answer(platform::vbOK);
+    onDialog<SetPeak>(script, [](SetPeak* p) {
+        typeInto(p->Text1, "0.5");
+        QTest::mouseClick(p->Command3D1[0], Qt::LeftButton);
+        EXPECT_FLOAT_EQ(Peakwidth, 0.009f);
+        typeInto(p->Text1, "0.01");
+        QTest::mouseClick(p->Command3D1[0], Qt::LeftButton);
+    });
+    ShowPeakWidthDialog();
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(OKFlag);
+    EXPECT_FLOAT_EQ(Peakwidth, 0.01f);
+}
+
+TEST(PeakWidthDialog, EveryWayOutButOkLeavesTheWidth) {
+    Peakwidth = 0.009f;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DialogScript script;
+        OKFlag = true;
+        onDialog<SetPeak>(script, [&way](SetPeak* p) {
+            // A width that OK would take.
+            typeInto(p->Text1, "0.01");
+            way.leave(p, p->Command3D2);
+        });
+        ShowPeakWidthDialog();
+        EXPECT_FALSE(OKFlag);
+        EXPECT_FLOAT_EQ(Peakwidth, 0.009f);
+    }
 }
 
 // ---- Peak Labels -------------------------------------------------------------
@@ -318,22 +438,19 @@
     // Set true to check that a font taken from the Fonts dialog, whose underline box cannot be
     // ticked, clears it.
     FontUnderline = true;
-    script.onModal([](QDialog* d) {
-        auto* l = qobject_cast<SetLabels*>(d);
+    onDialog<SetLabels>(script, [](SetLabels* l) {
         // With label type "hkl", the text box is disabled but still shows the stored UserLabel.
         EXPECT_FALSE(l->Text1->isEnabled());
         EXPECT_EQ(l->Text1->text(), "old");
         QTest::mouseClick(l->LabelOpt[2], Qt::LeftButton);
         // Command3D2[0] is Cancel, so ShowLabels stays false.
         QTest::mouseClick(l->Command3D2[0], Qt::LeftButton);
-        return l->result();
-    });
-    ShowLabelsDialog();
+    });
+    EXPECT_FALSE(ShowLabelsDialog());
     EXPECT_FALSE(ShowLabels);
     EXPECT_EQ(LabelType, "hkl");  // Cancel leaves the label type as it was
 
-    script.onModal([&script](QDialog* d) {
-        auto* l = qobject_cast<SetLabels*>(d);
+    onDialog<SetLabels>(script, [&script](SetLabels* l) {
         // LabelOpt[6] selects the "Text" type, the one here that enables the text box.
         QTest::mouseClick(l->LabelOpt[6], Qt::LeftButton);
         EXPECT_TRUE(l->Text1->isEnabled());
@@ -342,19 +459,70 @@
         QTest::mouseClick(l->Option3D1[1], Qt::LeftButton);
         onFonts(script, [](Font1* f) {
             typeInto(f->Combo2->edit, "12");
+            // Bold and red (swatch 5) differ from the label font's start-up values.
+            QTest::mouseClick(f->Check3D1[0], Qt::LeftButton);
+            QTest::mouseClick(f->Label4[5], Qt::LeftButton);
             QTest::mouseClick(f->Command3D2[1], Qt::LeftButton);
         });
         // Command3D2[2] opens the Fonts dialog whose script was just registered; Command3D2[1] is
         // then OK.
         QTest::mouseClick(l->Command3D2[2], Qt::LeftButton);
         QTest::mouseClick(l->Command3D2[1], Qt::LeftButton);
-        return l->result();
-    });
-    ShowLabelsDialog();
+    });
+    EXPECT_TRUE(ShowLabelsDialog());
     EXPECT_TRUE(ShowLabels);
     EXPECT_EQ(LabelType, "Text");
     EXPECT_EQ(UserLabel, "quartz");
     EXPECT_FALSE(LabelAllPeaks);
     EXPECT_EQ(FontSize, 12.0f);
     EXPECT_FALSE(FontUnderline);
-}
+    expectFont(labelFont(), FontSpec{"Arial", false, false, 12.0f, true, 255});
+}
+
+TEST(LabelsDialog, OkTakesTheScopeBothWays) {
+    for (const bool all : {true, false}) {
+        DialogScript script;
+        LabelType = "hkl";
+        // Each pass starts from the opposite scope, so a scope that is not stored shows.
+        LabelAllPeaks = !all;
+        onDialog<SetLabels>(script, [all](SetLabels* l) {
+            // The space key presses a radio button wherever its text ends.
+            QTest::keyClick(l->Option3D1[all ? 0 : 1], Qt::Key_Space);
+            EXPECT_EQ(l->chosenAll(), all);
+            QTest::mouseClick(l->Command3D2[1], Qt::LeftButton);
+        });
+        EXPECT_TRUE(ShowLabelsDialog());
+        EXPECT_EQ(LabelAllPeaks, all);
+    }
+}
+
+TEST(LabelsDialog, EveryWayOutButOkLeavesTheLabels) {
+    LabelType = "hkl";
+    UserLabel = "old";
+    // Both set, so that a way out that clears them or stores the new scope shows.
+    ShowLabels = true;
+    LabelAllPeaks = true;
+    const FontSpec fontBefore = labelFont();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DialogScript script;
+        onDialog<SetLabels>(script, [&script, &way](SetLabels* l) {
+            onFonts(script, takeRed20);
+            QTest::mouseClick(l->LabelOpt[6], Qt::LeftButton);
+            typeInto(l->Text1, "discarded");
+            QTest::keyClick(l->Option3D1[1], Qt::Key_Space);
+            QTest::mouseClick(l->Command3D2[2], Qt::LeftButton);
+            // The dialog holds the new choice, so there is something to discard.
+            EXPECT_EQ(l->chosenType(), "Text");
+            EXPECT_FALSE(l->chosenAll());
+            EXPECT_EQ(ChosenFontSize, 20);
+            way.leave(l, l->Command3D2[0]);
+        });
+        EXPECT_FALSE(ShowLabelsDialog());
+        EXPECT_TRUE(ShowLabels);
+        EXPECT_EQ(LabelType, "hkl");
+        EXPECT_EQ(UserLabel, "old");
+        EXPECT_TRUE(LabelAllPeaks);
+        expectFont(labelFont(), fontBefore);
+    }
+}
